After the hold, holdheaders prints how many connections got each status, but not whether the server still keeps those connections. Status 0 lumps closed and still open connections together, and an answered connection may have been closed or left open. For a tool that measures what held connections cost a server, that is the missing half of the result. Let the user put the word "open" after SHAPE to get a second line, "open CODE:COUNT...", with the same statuses in the same order and the number of connections under each that the server has not closed. Any other word there should be refused. Runs without it must print what they print today.

The final loop makes one non-blocking recv per connection, takes a status code from the first bytes and adds one to a tally for that code. When recv yields no readable status, the code is 0. That happens when recv returns 0 because the server closed the connection, and also when it returns -1 with EAGAIN because the server is silent and still holds the connection. These are opposite outcomes for a server facing unfinished requests, and the header comment itself admits the mixture with "closed or still open".

Answered connections have a similar gap. The buffer takes at most 15 bytes, which is enough for the status but says nothing about what follows the reply. A server that sends a 408 and closes is counted exactly like one that sends a 408 and keeps the socket, although the second still pays for the connection.

Suppose COUNT is 100. The server answers 60 connections with 408 and closes them, closes 30 without a word and leaves 10 open in silence. If a 408 is met first, the present code prints "statuses 408:60 0:40". It prints the same line if all 40 silent connections are still open. With the new argument the first case adds "open 408:0 0:10" and the second adds "open 408:0 0:40", so the two can be told apart.

I could split status 0 into two entries on the existing line, but the benchmark probably has a script that reads "statuses CODE:COUNT...", and new keys there could break it. It would also leave answered connections undecided. A separate line, printed on request, avoids both problems. The request is a sixth argument after SHAPE, so calls with four or five arguments keep their meaning and output. The price is that someone who wants the default shape together with the new line has to write "field" explicitly. A misspelt word gets its own message and exit status 2, in the manner of the other argument errors, because silently ignoring it would look like a missing result.

To decide whether a connection is open, I have to read past whatever the server sent, since the end of the stream only shows up once the queue is empty. StillOpen therefore keeps calling recv with MSG_DONTWAIT while it gets bytes, and retries on EINTR. Afterwards EAGAIN means that the queue is empty and the stream has not ended, so the connection is open. A return of 0, or another error such as ECONNRESET, means it is closed. A reset matters here, because a server that closes a socket with unread request bytes commonly causes one. The call comes after the status has been read, so draining cannot disturb the code.

There is a limit to what the client can observe. If the server only shuts down its sending side and goes on reading for a while, recv returns 0 and the connection counts as closed. For this report that is acceptable, since the server has finished with the exchange from the client's point of view. The drain also assumes that the server's output ends at some point, which holds for a server that answers a request header with a single reply.

The open counts live in an array parallel to tallies and use the same index k. The second line therefore lists the same codes in the same order, and a code with no open connections appears with a count of 0. Anything reading both lines can pair the entries without special cases. The limit of kStatuses distinct codes applies to both arrays, because both are updated under the same k < kinds condition.

A test should run the tool against a small server that closes some connections silently, leaves some open, and answers others both with and without closing, then check both lines. It should also check that a run without the extra word prints just the ready and statuses lines, that a long reply followed by a close counts as closed, and that an unknown word gives exit status 2.

@@ -7,7 +7,9 @@
  * once all are sent (N: those the server let finish sending), then holds them until standard
  * input closes or HOLD seconds pass, whichever comes first; then prints what the server answered
  * on them, "statuses CODE:COUNT...", status 0 counting the connections on which it answered
- * nothing (closed or still open), and exits. */
+ * nothing (closed or still open), and exits. With "open" after SHAPE it prints one more line
+ * before it exits, "open CODE:COUNT...": the same statuses in the same order, each with the
+ * number of its connections that the server has not closed, 0 included. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -25,12 +27,28 @@
 
 enum { kStatuses = 8 };
 
+/* Whether the server has yet to close this connection. Reads and drops all that is queued on it,
+ * since the end of the stream shows only after the last byte. */
+static int StillOpen(int fd) {
+  char rest[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n < 0 && errno == EAGAIN;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: holdheaders PORT COUNT BYTES HOLD_SECONDS [SHAPE]\n");
+  if (argc < 5 || argc > 7) {
+    fprintf(stderr, "usage: holdheaders PORT COUNT BYTES HOLD_SECONDS [SHAPE [open]]\n");
     return 2;
   }
-  const char *shape = argc == 6 ? argv[5] : "field";
+  const char *shape = argc >= 6 ? argv[5] : "field";
+  int reportOpen = argc == 7;
+  if (reportOpen && strcmp(argv[6], "open") != 0) {
+    fprintf(stderr, "holdheaders: unknown report %s\n", argv[6]);
+    return 2;
+  }
   int port = atoi(argv[1]);
   int count = atoi(argv[2]);
   long bytes = atol(argv[3]);
@@ -97,18 +115,28 @@
    * status. */
   int codes[kStatuses] = {0};
   int tallies[kStatuses] = {0};
+  int opens[kStatuses] = {0};
   int kinds = 0;
   for (int i = 0; i < count; ++i) {
     char head[16] = {0};
     ssize_t n = recv(fds[i], head, sizeof head - 1, MSG_DONTWAIT);
     int code = n > 12 && strncmp(head, "HTTP/1.", 7) == 0 ? atoi(head + 9) : 0;
+    int held = reportOpen && StillOpen(fds[i]);
     int k = 0;
     while (k < kinds && codes[k] != code) ++k;
     if (k == kinds && kinds < kStatuses) codes[kinds++] = code;
-    if (k < kinds) ++tallies[k];
+    if (k < kinds) {
+      ++tallies[k];
+      opens[k] += held;
+    }
   }
   printf("statuses");
   for (int k = 0; k < kinds; ++k) printf(" %d:%d", codes[k], tallies[k]);
   printf("\n");
+  if (reportOpen) {
+    printf("open");
+    for (int k = 0; k < kinds; ++k) printf(" %d:%d", codes[k], opens[k]);
+    printf("\n");
+  }
   return 0;
 }
